The table removal test proves less than it claims. It expects the slot's engine table to be closed afterwards, yet that table is never opened, so a removal that forgot to close it would still pass. It also says nothing about the other slots' table kind, folder or engine tables.

Make the test notice a table left open, and any damage to another slot's stored source or engine table. Each kind of stored table state should be tried on all three slots, and removing again from a slot just emptied should report nothing to remove. The program itself stays as it is.

The removal test hands a slot's engine table to RemoveSlotTable and afterwards expects engine.IsOpen() to be false. The setup, however, only calls engine.SetSource(kDbaseTable, "daten", "alt.dbf"). Setting a source does not open a table, so IsOpen() is already false before the removal. The later expectation therefore holds whatever RemoveSlotTable does about closing. The contract of RemoveSlotTable says that it closes the slot's engine table, and this test is the natural place to hold it to that.

The engine table's name is a real check, because it goes from "alt.dbf" to an empty string. Take a hypothetical removal that resets the source but forgets to close. Under the present lines, IsOpen() is false before and false after, so the test passes. If the table is open beforehand, IsOpen() is true before, and a removal that leaves it open fails at EXPECT_FALSE(engine.IsOpen()).

The obstacle is opening an engine table without a file. Writing a dBase file to a temporary folder would work, but it would tie a rule test to the file format and to the disk. An in-memory FileSystem would still need valid dBase bytes. Neither has anything to do with what "löschen" does to a project.

EngineTable already offers a cleaner way. ShareRowsOf takes over the rows of another engine table with the same kind, database and table name, provided that table has read them, and Open loads rows only while none are loaded. So I can derive a small FilledEngineTable whose LoadRows supplies two fields and one row, open it, and let the slot's own engine table share its rows. The slot's table then opens from memory, and the object under test is still the one ContentTables owns.

I put this into a helper, OpenEngineTable, which gives both tables the same source, shares the rows and opens the slot's table. It asserts that sharing succeeded and that the table really is open. Without those assertions the setup could quietly fall back to a closed table, and the check would be empty again. Because a fatal assertion in a helper only leaves the helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE.

Opening only the slot under test would leave another gap. ContentTables holds one engine table per slot, and a removal that reached the wrong one, or all of them, should be caught. I therefore open all three on "alt.dbf". After a removal the other two must still be open and still carry that name. After a refusal all three must, because a false result promises that nothing has changed.

The comparison of the other slots has a similar hole on the model side. It compares their table settings whole, but from PrjParams it looks only at TableName. A removal that cleared DatabaseName or reset TableKind on a neighbouring slot would pass. Comparing all three stored source values against the copy taken before the removal closes that hole.

The fixture weakens such a comparison as well, since every slot is given the same folder, "daten". If one slot's folder were written over another's, both would still read "daten". With a folder per slot, the main menu holds "daten/mainmenu" and the sub-menu "daten/submenu", so a mix-up becomes visible. The display names and table names already differ, because they are built from SlotName, and the fixture's comment has to describe the new folders.

As a concrete example, consider removing a shown main menu table. Before the call its kind is kDbaseTable, its database "daten/mainmenu" and its name "mainmenu.dbf". Afterwards it must be kNoneTable with two empty strings, and its engine table must be closed with an empty name. The sub-menu must still hold kDbaseTable, "daten/submenu" and "submenu.dbf", with its engine table open on "alt.dbf". With the present lines, the sub-menu's folder and kind could change here without any complaint.

The cases also bind a table state to a single slot. The one without a table, for instance, is tried on the sub-menu, while the case next to it, which sets the kind to kNoneTable, uses the first page. A removal has slot-specific work to do, because the main menu has one field selection, the sub-menu has two and the first page has none. A branch that is right for one slot can easily be wrong for another, so I want each state to meet each slot.

I considered passing the slot into prepare and looping over kAllSlots inside the case loop. That would be shorter as a table, but it would rewrite every existing case and nest the whole body one level deeper. Spelling out the missing combinations keeps the existing cases untouched, gives each one a name that SCOPED_TRACE prints, and still lets captureless lambdas convert to the function pointer. The price is some repetition between lambdas, which I accept in a test table.

The added combinations expect nothing new of the program. The contract describes a slot generally: a stored table that could not be opened is removed in the same way, and a slot with no table at all gives false. Since several cases now end in a refusal, the comment that speaks of the one case returning false has to become plural.

A second removal is worth pinning down too. After a successful call the slot has kind kNoneTable, no table name and no display name, which is what the refused case describes. A further call must return false and leave PrjParams and Tables as they were. This ties the two halves of the contract together: if removal left behind something that still counts as a table, the tab would keep reporting changes for an empty slot. I do this before comparing the other slots, so that comparison covers both calls.

I leave some things out of the expectations on purpose. I do not check how many fields the closed engine table still reports, or whether the slot's separator and quote settings survive, because the contract of RemoveSlotTable says nothing about either. What the test should pin down is closing, forgetting the source, refusing an empty slot and leaving the neighbours alone. All of that follows from the documented behaviour, so the test should pass with the program as it stands.

@@ -58,13 +58,13 @@
 
 // A project whose three slots each hold a table, shown with its fields and selections.
 Project ProjectWithTables() {
-    // Every slot gets a dBase table in folder "daten", named after the slot, with a display name
-    // equal to the stored table name, two fields and a template source. Each removal case
-    // therefore starts from slots that all hold a table.
+    // Every slot gets a dBase table in its own folder below "daten", named after the slot, with a
+    // display name equal to the stored table name, two fields and a template source. Each removal
+    // case therefore starts from slots that all hold a table.
     Project p;
     for (ContentSlot s : kAllSlots) {
         p.PrjParams.TableKind[s] = kDbaseTable;
-        p.PrjParams.DatabaseName[s] = "daten";
+        p.PrjParams.DatabaseName[s] = std::string("daten/") + SlotName(s);
         p.PrjParams.TableName[s] = std::string(SlotName(s)) + ".dbf";
         p.Tables.Slot[s].name_display = p.PrjParams.TableName[s];
         p.Tables.Slot[s].fields = {"A", "B"};
@@ -81,11 +81,37 @@
     return p;
 }
 
+// An engine table whose rows are made here instead of being read from a file.
+class FilledEngineTable : public EngineTable {
+  public:
+    using EngineTable::EngineTable;
+
+  protected:
+    void LoadRows(RowStore& store) override {
+        store.AddField("A");
+        store.AddField("B");
+        store.AppendValue("1");
+        store.AppendValue("2");
+    }
+};
+
+// Points a slot's engine table at `tableName` and opens it. It shares the rows of a filled table
+// with the same source, so no file is needed.
+void OpenEngineTable(EngineTable& engine, FileSystem& fs, const std::string& tableName) {
+    FilledEngineTable filled(fs);
+    filled.SetSource(kDbaseTable, "daten", tableName);
+    filled.Open();
+    engine.SetSource(kDbaseTable, "daten", tableName);
+    ASSERT_TRUE(engine.ShareRowsOf(filled));
+    engine.Open();
+    ASSERT_TRUE(engine.IsOpen());
+}
+
 }  // namespace
 
 // Each case starts from ProjectWithTables, lets prepare strip parts of the slot's table, and
 // checks what RemoveSlotTable returns. A slot still counts as holding a table when only its kind
-// or only its name is stored. Only the case with no kind, name or display name returns false.
+// or only its name is stored. Only the cases with no kind, name or display name return false.
 TEST(TableTabRules, RemovingATableEmptiesOnlyItsSlotSoSavingDropsIt) {
     const struct Case {
         const char* name;
@@ -114,6 +140,59 @@
              p.PrjParams.TableKind[ContentSlot::firstpage] = kNoneTable;
          },
          true},
+        // The same states on the slots not tried above: each slot has other selections to clear.
+        {"shown first page table", ContentSlot::firstpage, [](Project&) {}, true},
+        {"shown main menu table", ContentSlot::mainmenu, [](Project&) {}, true},
+        {"first page table that did not open", ContentSlot::firstpage,
+         [](Project& p) {
+             p.Tables.Slot[ContentSlot::firstpage].name_display.clear();
+             p.Tables.Slot[ContentSlot::firstpage].fields.clear();
+         },
+         true},
+        {"sub-menu table that did not open", ContentSlot::submenu,
+         [](Project& p) {
+             p.Tables.Slot[ContentSlot::submenu].name_display.clear();
+             p.Tables.Slot[ContentSlot::submenu].fields.clear();
+         },
+         true},
+        {"main menu with only a kind stored", ContentSlot::mainmenu,
+         [](Project& p) {
+             p.Tables.Slot[ContentSlot::mainmenu].name_display.clear();
+             p.PrjParams.TableName[ContentSlot::mainmenu].clear();
+         },
+         true},
+        {"sub-menu with only a kind stored", ContentSlot::submenu,
+         [](Project& p) {
+             p.Tables.Slot[ContentSlot::submenu].name_display.clear();
+             p.PrjParams.TableName[ContentSlot::submenu].clear();
+         },
+         true},
+        {"main menu with only a name stored", ContentSlot::mainmenu,
+         [](Project& p) {
+             p.Tables.Slot[ContentSlot::mainmenu].name_display.clear();
+             p.PrjParams.TableKind[ContentSlot::mainmenu] = kNoneTable;
+         },
+         true},
+        {"sub-menu with only a name stored", ContentSlot::submenu,
+         [](Project& p) {
+             p.Tables.Slot[ContentSlot::submenu].name_display.clear();
+             p.PrjParams.TableKind[ContentSlot::submenu] = kNoneTable;
+         },
+         true},
+        {"first page without a table", ContentSlot::firstpage,
+         [](Project& p) {
+             p.Tables.Slot[ContentSlot::firstpage].name_display.clear();
+             p.PrjParams.TableKind[ContentSlot::firstpage] = kNoneTable;
+             p.PrjParams.TableName[ContentSlot::firstpage].clear();
+         },
+         false},
+        {"main menu without a table", ContentSlot::mainmenu,
+         [](Project& p) {
+             p.Tables.Slot[ContentSlot::mainmenu].name_display.clear();
+             p.PrjParams.TableKind[ContentSlot::mainmenu] = kNoneTable;
+             p.PrjParams.TableName[ContentSlot::mainmenu].clear();
+         },
+         false},
         {"no table", ContentSlot::submenu,
          [](Project& p) {
              p.Tables.Slot[ContentSlot::submenu].name_display.clear();
@@ -126,10 +205,12 @@
         SCOPED_TRACE(c.name);
         DiskFileSystem disk;
         ContentTables tables(disk);
-        // The engine table is pointed at another name, "alt.dbf", so the checks can tell whether
-        // RemoveSlotTable closed and emptied it or left it alone.
+        // Every slot's engine table is open under another name, "alt.dbf", so the checks can tell
+        // which of them RemoveSlotTable closed and emptied and which it left alone.
+        for (ContentSlot s : kAllSlots) {
+            ASSERT_NO_FATAL_FAILURE(OpenEngineTable(tables.Engine(s), disk, "alt.dbf"));
+        }
         EngineTable& engine = tables.Engine(c.slot);
-        engine.SetSource(kDbaseTable, "daten", "alt.dbf");
         Project p = ProjectWithTables();
         c.prepare(p);
         // These copies are taken after prepare. The refusing case compares against them, which
@@ -140,7 +221,10 @@
         if (!c.removed) {
             EXPECT_EQ(p.PrjParams, params);
             EXPECT_EQ(p.Tables, before);
-            EXPECT_EQ(engine.TableName(), "alt.dbf");
+            for (ContentSlot s : kAllSlots) {
+                EXPECT_TRUE(tables.Engine(s).IsOpen());
+                EXPECT_EQ(tables.Engine(s).TableName(), "alt.dbf");
+            }
             continue;
         }
         // The slot holds no table any more: not in the model, not in its engine table.
@@ -152,6 +236,7 @@
         EXPECT_FALSE(SlotTableInUse(p, c.slot));
         // template_file is kept, although the slot's table kind, names and fields are cleared.
         EXPECT_EQ(p.Tables.Slot[c.slot].template_file, "vorlage.htm");
+        // The engine table was open before the removal, so it is the removal that closed it.
         EXPECT_FALSE(engine.IsOpen());
         EXPECT_EQ(engine.TableName(), "");
         // The slot's field selections go with it; the other slots keep theirs.
@@ -161,12 +246,22 @@
         EXPECT_EQ(p.Tables.submenu.col_mainmenu,
                   sub ? ColumnChoice{} : before.submenu.col_mainmenu);
         EXPECT_EQ(p.Tables.submenu.col_submenu, sub ? ColumnChoice{} : before.submenu.col_submenu);
+        // The slot now counts as empty: a second removal finds no table and changes nothing.
+        const TPrjParams emptiedParams = p.PrjParams;
+        const TableSettings emptiedTables = p.Tables;
+        EXPECT_FALSE(RemoveSlotTable(p, tables, c.slot));
+        EXPECT_EQ(p.PrjParams, emptiedParams);
+        EXPECT_EQ(p.Tables, emptiedTables);
         // The other slots are compared whole, display name and fields included, along with their
-        // stored table names.
+        // stored table sources. Their engine tables stay open under the name they had.
         for (ContentSlot other : kAllSlots) {
             if (other == c.slot) continue;
             EXPECT_EQ(p.Tables.Slot[other], before.Slot[other]);
+            EXPECT_EQ(p.PrjParams.TableKind[other], params.TableKind[other]);
+            EXPECT_EQ(p.PrjParams.DatabaseName[other], params.DatabaseName[other]);
             EXPECT_EQ(p.PrjParams.TableName[other], params.TableName[other]);
+            EXPECT_TRUE(tables.Engine(other).IsOpen());
+            EXPECT_EQ(tables.Engine(other).TableName(), "alt.dbf");
         }
     }
 }
